A dialog label whose text holds a word too wide for a line paints that text itself, but places it differently from other label text. The label's margin and indent, and the gap beside a frame, are ignored, and with contents margins the reported height can disagree with what is painted. Bottom-aligned text sits one pixel too high, centred or bottom-aligned text taller than the label loses its first lines, and right-to-left text lands on the wrong side. Such text should be measured and painted in the room a label gives any text, starting at the top when it does not fit, so long paths stay readable.

WrappingLabel has two ways to show its text. When every word fits, it leaves measuring and painting to QLabel. When hasWideWord finds a word wider than the given width, it lays the text out itself with a QTextLayout, in heightForWidth for the measurement and in paintEvent for the drawing. The two ways ought to agree on where text may go, and the two functions ought to agree with each other. At present neither is quite true.

The first disagreement is in the test that chooses the way. heightForWidth calls hasWideWord with the full width of the label, and subtracts the contents margins only afterwards, when it calls layOut. paintEvent calls hasWideWord with the width of contentsRect, which already excludes those margins. A word whose width falls between the two values is therefore measured by QLabel and painted by the custom layout.

Take a label 200 wide with contents margins of 10 on the left and right, holding one word 190 wide. In heightForWidth, 190 is not greater than 200, so QLabel answers, and for one unbreakable word that is probably the height of a single line. In paintEvent the area is 180 wide, 190 is greater, and the word is broken over two lines. Whoever sized the label from heightForWidth gives it one line too few. If both functions ask about 180, both reach the custom layout and the height covers both lines.

The second gap is that contentsRect is not the whole of what QLabel leaves free. QLabel also keeps margin() on every side and indent() at the side the text is aligned to. When no indent has been set and the label has a frame, it keeps half the width of an "x" instead, less the margin. The custom way knows none of this, so with setMargin(8) a word 250 wide in a label 200 wide is painted from x 0, while a short text in the same label starts at x 8.

The margin also spoils the choice of the way. With the same margin of 8 and a word 190 wide, paintEvent compares 190 with 200 and hands the text to QLabel, which has only 184 pixels for it and does not break inside a word. That is the very case the class exists for. Once the padding is removed from the area first, the comparison is with 184 and the word is broken.

I want one statement of that free room, used by both functions. A private padding() returns it as QMargins: heightForWidth adds it to contentsMargins(), and paintEvent removes it from contentsRect(). Correcting only the argument of hasWideWord in heightForWidth would settle the contents margins, but margin and indent would still be missing from both sides. Repeating the sums in each function would invite the next disagreement.

Another possibility is to use the custom layout for every wrapped plain text, which would make the choice disappear. I prefer not to, because ordinary texts would then change hands for no benefit, and small differences in line breaking or line height could move captions that are right today. The split between the two ways stays, and only the room in which the custom way works is corrected.

The vertical placement has a plain off-by-one error. QRect::bottom() is the last row inside the rectangle, so for an area that starts at 0 and is 100 high it gives 99. A block of 40 pixels aligned to the bottom then starts at 59 and leaves one row empty below it. Working from the spare height, 100 minus 40, gives 60, which puts the last row of the text on the last row of the area. The centred case starts at 30 under both calculations.

The same lines also go wrong when the text is taller than the area. With 45 pixels of text in an area 20 high, the centred offset is (20 - 45) / 2, which is -12 in integer division, and the clip rectangle then removes the top of the first line. Bottom alignment shifts the block further up still. The start of a path or message is the part that tells the reader what it is, so I keep the spare height at 0 or more: the text then starts at the top of the area, and it is the end that may be cut. This departs on purpose from pure centring.

The horizontal alignment has its own difference. QLabel mirrors left and right when the text runs from right to left, whereas the custom way passes alignment() unchanged to QTextOption, and QTextLayout takes left to mean left. The message and question boxes set their text's alignment through MessageAlignment, which gives AlignLeft by default. A right-to-left message would therefore stand at the right while its words fit, and jump to the left as soon as it contains a long path. QStyle::visualAlignment does this mirroring, and it respects AlignAbsolute.

The mirrored alignment is needed in two places: for the lines, and for deciding on which side the indent lies. I put it in one small function, shownAlignment(), so that the indent cannot end up opposite the text. It takes the direction from the text itself, with QString::isRightToLeft(), because that is also how QLabel decides for plain text that it draws directly. QStyle needs its own include.

The usual label should see very little of this. With margin 0, no indent, no frame and no contents margins, padding() is zero on all sides, the area equals contentsRect, and both width tests already received the same number. For such a label, left-to-right text that is aligned to the top, or centred with room to spare, keeps its position. What does change there is the bottom row, text that is too tall, and right-to-left text, all of it only where a word is too wide.

No caller has to change. AddLabel hands the label out as a plain QLabel pointer, so callers can set a margin, an indent or a frame on it by the usual QLabel methods, and nothing warns them that the custom way ignores these settings. The class sits in an unnamed namespace, so the new private functions concern nobody else. The comments on the class and on heightForWidth need new wording, since the limit is no longer the label's edge but the room left for its lines.

A test should pin the agreement between the two functions: a label with contents margins and a word between the two widths must report at least two lines' height. It should also render a label with a margin and check that the padding stays blank, render bottom-aligned text, and check that over-tall centred text shows its first line. A right-to-left text with one very long word should have its short last line at the right under AlignLeft. Exact glyph widths depend on the font, so the test should derive its label widths from QFontMetrics instead of fixed numbers.

@@ -4,7 +4,7 @@
  * the Add methods, and laying the frame again puts the lines back on top. Show and hide events,
  * together with the destructor, keep one boolean of the application object in step with the
  * window's visibility. Labels made here measure and paint their own text when a word is wider than
- * the label, both through one layout routine.
+ * the room the label leaves its lines, both through one padding rule and one layout routine.
  */
 #include "app/widgets/prompts/plain_box.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,36 +31,45 @@
 namespace {
 
 // A label of a box whose text breaks at spaces and, for a word wider than a line (a path, a
-// file name), anywhere inside it: no part of the text is cut off at the label's edge. A text
-// whose words all fit is drawn by the label itself.
+// file name), anywhere inside it: no line is cut off at its end. A text whose words all fit is
+// drawn by the label itself; the others are laid out here, in the room the label would have given
+// them: inside its contents margins, its margin and its indent.
 class WrappingLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
-    // Uses the same line breaking as paintEvent, so the height reported matches the text as
-    // painted; the vertical margins are added because the lines are laid out inside them.
+    // Measures in the same room and with the same line breaking as paintEvent, so the height
+    // reported matches the text as painted. The test for a wide word takes the width left for
+    // the lines, not the label's: a word of 190 fits a label 200 wide, but not the 180 that
+    // contents margins of 10 on both sides leave.
     int heightForWidth(int width) const override {
-        if (!hasWideWord(width)) return QLabel::heightForWidth(width);
+        const QMargins around = contentsMargins() + padding();
+        const int lineWidth = width - around.left() - around.right();
+        if (!hasWideWord(lineWidth)) return QLabel::heightForWidth(width);
         QTextLayout layout;
-        const int m = contentsMargins().top() + contentsMargins().bottom();
-        return layOut(layout, width - contentsMargins().left() - contentsMargins().right()) + m;
+        return layOut(layout, lineWidth) + around.top() + around.bottom();
     }
 
 protected:
     void paintEvent(QPaintEvent *event) override {
-        const QRect area = contentsRect();
+        // contentsRect leaves out the contents margins only; the label's margin and indent are
+        // taken off here, as heightForWidth does.
+        const QRect area = contentsRect().marginsRemoved(padding());
         if (!hasWideWord(area.width())) return QLabel::paintEvent(event);
         QPainter painter(this);
         drawFrame(&painter);
         QTextLayout layout;
         const int height = layOut(layout, area.width());
+        // The layout knows nothing of vertical alignment, so the block is shifted by hand: 40
+        // pixels of text in an area 100 high leave 60 to spare, and start 60 below its top when
+        // aligned to the bottom, 30 below it when centred. A text taller than the area has
+        // nothing to spare and starts at the top: its end may be cut, its first line is not.
+        const int spare = std::max(area.height() - height, 0);
         int top = area.top();
-        // The layout knows nothing of vertical alignment, so the block is shifted by hand: 40
-        // pixels of text centred in an area 100 high start 30 below its top.
         if (alignment() & Qt::AlignBottom)
-            top = area.bottom() - height;
+            top += spare;
         else if (alignment() & Qt::AlignVCenter)
-            top = area.top() + (area.height() - height) / 2;
+            top += spare / 2;
         // QLabel's own painting is bypassed here, so selected text has to be coloured again.
         QList<QTextLayout::FormatRange> selection;
         if (hasSelectedText()) {
@@ -76,7 +86,40 @@
     }
 
 private:
-    // True when the text holds a word wider than the width, which a label would cut.
+    // The alignment as it shows: in a text that runs from right to left, left and right trade
+    // places, as they do when the label draws the text itself.
+    Qt::Alignment shownAlignment() const {
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        return QStyle::visualAlignment(direction, alignment());
+    }
+
+    // The indent of the text in pixels, 0 when it has none.
+    int indentWidth() const {
+        // A negative indent means that none was set: a label with a frame then keeps its text
+        // half an "x" away from the frame, the margin counted in.
+        if (indent() >= 0) return indent();
+        if (frameWidth() <= 0) return 0;
+        const int halfX = QFontMetrics(font()).horizontalAdvance(QLatin1Char('x')) / 2;
+        return std::max(halfX - margin(), 0);
+    }
+
+    // The room kept free between the contents margins and the text, by QLabel's own rule: the
+    // margin on every side, and the indent at the sides the text is aligned to. A centred text
+    // has no indent in that direction.
+    QMargins padding() const {
+        QMargins sides(margin(), margin(), margin(), margin());
+        const int extra = indentWidth();
+        const Qt::Alignment shown = shownAlignment();
+        if (shown & Qt::AlignLeft) sides.setLeft(sides.left() + extra);
+        if (shown & Qt::AlignRight) sides.setRight(sides.right() + extra);
+        if (shown & Qt::AlignTop) sides.setTop(sides.top() + extra);
+        if (shown & Qt::AlignBottom) sides.setBottom(sides.bottom() + extra);
+        return sides;
+    }
+
+    // True when the text holds a word wider than the width its lines have, which a label would
+    // cut.
     bool hasWideWord(int width) const {
         // Only word-wrapped plain text takes the custom layout; with markup, text() would also
         // hold the tags.
@@ -97,7 +140,9 @@
         shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
         layout.setText(shown);
         layout.setFont(font());
-        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        // QTextLayout takes left and right as they are, so they are mirrored beforehand for a
+        // text that runs from right to left.
+        QTextOption option(shownAlignment() & Qt::AlignHorizontal_Mask);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         qreal y = 0;
